Renaming a library item whose bytes were already written ahead gives back an item that carries all its bytes in memory again. That undoes the point of writing ahead, which is that a large import holds just the row columns of its items. A renamed music or sound should keep its bytes in a staged file when the item it comes from did, and report itself as written ahead. If that file cannot be written, the renamed item should still carry its bytes as it does today. Items held in memory should rename as before.

An item has two ways to hold its bytes: in the item itself, or in a staged file after writtenAhead(). renamed() respects the second form only on the way in. It reads the record back, sets the new name, and returns ofSound(sound) or ofMusic(music). Both build an item from the record alone, so the result holds its serialized bytes in memory whatever the starting form was. The comment in the sound branch says so openly, and the music branch does the same without saying it.

This matters because of who writes ahead. The sound reader calls writtenAhead() on each item as it reads it, so that a batch of any size holds only its rows' columns. The import then renames items whose names are taken, and each of those falls back to the heavy form. I expect the import to store a renamed item soon afterwards, so probably few are alive at once. Still, renamed() should not quietly change how an item is held and leave each caller to remember a second writtenAhead() call.

The fix belongs in renamed(), because that is where both the source item and the fresh one are known. Putting it in ofMusic() or ofSound() would be wrong: they receive a record, which knows nothing about staging, and most of their callers want a plain item in memory. The two branches of renamed() need the same decision, so I put it in one file-local function, stagedLike(), which takes the source and the fresh item. It uses public members alone, so the class declaration stays as it is.

The new item cannot simply share the source's staged file. That file holds the old name inside its bytes, and the source may still be in use. The fresh item therefore gets a file of its own through writtenAhead(). The source's file is not touched, and for a while both files exist if both items do. A staged file goes with the last copy of the item that holds it, so a rename that is never stored should leave nothing behind.

The failure case needs a choice. writtenAhead() returns an item without bytes when the write fails, and passing that on would make renamed() lose content it has just serialized. Today the caller gets an item with bytes and can still try to store it. I keep that: when writeAheadFailed() is true, stagedLike() returns the fresh item as it was. The cost is that this one item stays in memory, which is no worse than the present behaviour.

Take a music written ahead under the name "Twin" and call renamed("Twin 2"). Under the present lines isWrittenAhead() is false on the result, and the bytes sit in the item. Under the new lines it is true, binary() reads the same bytes back from the new file, and name() is whatever the record reports after setSongName() in both cases. Now take the same music without writtenAhead(). stagedLike() sees that the source is not staged and returns the fresh item, so isWrittenAhead() is false before and after, and no file is written.

Two other cases keep their results. When the record cannot be read, renamed() returns a null item before it reaches the new function. When the record reads but serializes to nothing, writtenAhead() has no bytes to write and does not count that as a write failure, so the item comes back unwritable, as it does now. A caller that stores the result has to accept a written-ahead item; the import already receives such items from the reader, but I would still check that the rename path goes through the same storing code.

A test should rename a staged sound and a staged music and check isWrittenAhead(), the new name after toSound() or toMusic(), and that the source still reads under its old name. It should also rename an item held in memory and check that isWrittenAhead() stays false. The failed write is worth a case if the tests can make the kind's folder refuse writes: the result should then be writable and not staged. The opening comment and the one in the sound branch describe the old outcome, so both need to follow.

@@ -2,9 +2,30 @@
  * Turns music and sound records into flat items, made of serialized bytes plus row columns, and
  * back into records. The bytes sit either in the item itself or, after writtenAhead(), in a staged
  * file that copies of the item share; binary() reads from whichever applies. Renaming makes the
- * whole trip: bytes to record, new name, then a fresh item serialized from that record.
+ * whole trip: bytes to record, new name, then a fresh item serialized from that record. The fresh
+ * item is staged in its turn when the one it comes from was, so that a rename does not bring the
+ * bytes of a written-ahead item back into memory for good.
  */
 #include "KyLibraryItem.h"
+
+namespace {
+
+// Holds the bytes of fresh the way source holds its own: in a staged file when source was written
+// ahead, in the item otherwise. The file is a new one, since that of source carries the old name in
+// its bytes and may still be needed by other copies of source.
+KyLibraryItem stagedLike(const KyLibraryItem &source, const KyLibraryItem &fresh)
+{
+    if (!source.isWrittenAhead())
+        return fresh;
+    const KyLibraryItem ahead = fresh.writtenAhead();
+    // A failed write leaves ahead without bytes, while fresh still has them: the caller gets those
+    // and can try to store them itself.
+    if (ahead.writeAheadFailed())
+        return fresh;
+    return ahead;
+}
+
+} // namespace
 
 KyLibraryItem KyLibraryItem::ofMusic(const KyMusicConstPtr &music)
 {
@@ -129,13 +150,14 @@
         if (!sound)
             return KyLibraryItem();
         sound->setName(name);
-        // The new item is built from the record alone, so it holds its bytes in memory even when
-        // this one was written ahead.
-        return ofSound(sound);
+        // The item built from the record alone always holds its bytes in memory; stagedLike() moves
+        // them into a file of their own when this one was written ahead.
+        return stagedLike(*this, ofSound(sound));
     }
     const KyMusicPtr music = toMusic();
     if (!music)
         return KyLibraryItem();
     music->setSongName(name);
-    return ofMusic(music);
+    // As for a sound: written ahead again when this one was.
+    return stagedLike(*this, ofMusic(music));
 }
